The residual summary line of a fitted board gives the largest residual in degrees, but it does not say whether the readings meet the prompt rows' test limits. The residual points already carry those limits. Someone who reads only that line can take a small largest residual for a good board although a reading lies outside its limits.

Where points have test limits, the line should also say how many of them lie within or outside. If some lie outside, it should name the worst one by angle and sweep. A reading without an angle counts as outside. Without limits the text stays as it is.

`ResidualSummary` builds its text from two numbers, `residuals.largest` and `residuals.largestSingle`, plus their difference. Those figures say how far the worst reading lies from its fixture angle, but not whether that distance is acceptable. The acceptable distance differs from row to row, because each `ResidualPoint` has its own `low` and `high`. A largest residual of 0.2° may be fine at one angle and a failure at another, and the line gives no hint which it is.

The data for the answer is already there. `ComputeFitResiduals` turns the limits into `p.low` and `p.high`, measured from the same target as the residual, and it mirrors them for a negated fit. The summary receives the whole `FitResiduals`, so it can compare `residual` with `low` and `high` directly. I need no new field and no new parameter, and callers that only use `ComputeFitResiduals` get the same values as before.

I considered comparing the largest residual alone with its limits, but that is wrong when the limits differ. A point with residual 0.3 and a high limit of 0.4 passes, while a point with residual 0.1 and a high limit of 0.05 fails. So every point that has limits has to be checked, and the worst one is the point that goes furthest beyond its own limit, not the one with the largest residual. `Excess` computes exactly that distance, and `CheckLimits` counts the points and keeps the worst.

NaN needs care, because `kNoLimit` has several meanings. Both limits are NaN for a row without test limits, and such a point must not be counted at all. A single limit can also be NaN, since `Degrees` returns NaN for a sine beyond ±1. A row near 90° with limits 0.99 and 1.01 gets a real `low` and a NaN `high`. I treat that as a side left open, because no angle lies beyond it. `HasLimits` therefore asks for at least one real limit, and the plain comparisons in `Excess` are false against NaN, so they need no special case. The comments at `kNoLimit` and at the limit conversion should say this, because the summary now relies on it.

A NaN residual is the other case. The reading's sine lies outside ±1, so it has no angle, and every comparison with it would be false. Without a check, the worst possible reading would pass as being within its limits. `Excess` returns infinity for it, so it counts as outside and outranks any finite excess. This also applies in the 90° example: a reading of 1.003 is below the sine limit of 1.01, yet it counts as outside because it cannot be expressed in degrees. I accept that strictness, since the whole line speaks in degrees. The text then says that the worst reading has no angle instead of printing an infinite distance.

A reading exactly on a limit counts as within. Both sides go through `Degrees` and have the same target subtracted, so equal sines give equal numbers and an excess of 0, and `CheckLimits` skips anything that is not above 0.

Take a hand-made `FitResiduals` with seven points in each sweep, all with limits -0.4 and 0.15. Thirteen residuals are 0, and the one at 5° in the return sweep is 0.25. With `largest` at 0.25 and `largestSingle` at 0.25002, the present text for address 101 is "101: largest residual 0.2500°; 0.2500° with single-precision constants (rounding adds 2.0e-05°)". The new text continues with "; 1 of 14 readings with test limits lie outside them, worst by 0.1° at 5° of the return sweep". If that residual were 0.1 instead, the ending would be "; 14 of 14 readings with test limits lie within them".

The wording names the readings with test limits on purpose. A prompt file may have limits on some rows only, and "10 of 10 readings" alone would suggest that the whole run was judged. When no point has limits, `LimitText` returns an empty string, so the line keeps its present text. The fit test passes an empty list of rows to `ComputeFitResiduals`, which should leave every limit NaN, so a summary of that result would not change either.

Two formatting details matter. I print the excess with `FormatGeneral` and three significant digits, because four fixed decimals would show an excess of 0.00003° as 0.0000° right after saying that the reading is outside. The angle also goes through `FormatGeneral`, which drops trailing zeros. A negated fit probably turns a 0° target into negative zero, which would print as "-0", so I add 0.0 first, and that gives a positive zero.

The angle shown is the point's own `angle`, so for a negated fit it is the value that the calibrated reading aims at, with its sign flipped. I keep that, because the residual and the mirrored limits are relative to the same value. Converting it back would need the `negate` flag, which `FitResiduals` does not carry.

The new part goes at the end of the line, so the existing figures keep their order and format. The residual window puts this string into a `QString` for display, so the only effect there is a longer line. The remark that the rounding cost is the last figure stops being true, and it has to be reworded along with the file's opening comment.

Tests should build `FitResiduals` by hand and pin down the text for all points within, one outside, no limits at all, one open side, and a NaN residual. They should also cover a point with a smaller residual but a larger excess than another, to prove that the worst point is chosen by excess. One trap is that a default `ResidualPoint` has 0 for both limits, not NaN, so a test without limits must set NaN explicitly. A last case with a negative zero angle would guard the sign handling.

@@ -4,7 +4,8 @@
  * tilt range, with their sign flipped for a negated fit. Each slot's residual is paired with its
  * prompt row's test limits, turned into the same kind of distance. The largest residual is found
  * twice: once with the workspace's constants and once with a copy rounded to float.
- * ResidualSummary puts both figures on one line of text.
+ * ResidualSummary puts both figures on one line of text and, where readings have test limits, adds
+ * how many of them lie within or outside and which one lies furthest out.
  */
 #include "calib/fit_residuals.h"
 
@@ -20,12 +21,28 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// NaN stands both for a row without test limits and for a reading whose sine lies outside ±1.
+// NaN stands for a row without test limits, and for a limit or a reading whose sine lies outside
+// ±1.
 constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
 
 // The angle whose sine `value` is, in degrees; NaN beyond +-1.
 double Degrees(double sine) {
     return std::fabs(sine) <= 1.0 ? std::asin(sine) * kDegreesPerRadian : kNoLimit;
+}
+
+// Whether a point can be judged: one limit is enough, a NaN limit leaves its side open.
+bool HasLimits(const ResidualPoint& p) {
+    return !std::isnan(p.low) || !std::isnan(p.high);
+}
+
+// How far a residual lies beyond its test limits, in degrees; 0 within them or on one of them.
+double Excess(const ResidualPoint& p) {
+    // A reading without an angle fails every comparison below, so it is caught first.
+    if (!std::isfinite(p.residual)) return INFINITY;
+    // Comparisons with a NaN limit are false, which is what an open side needs.
+    if (p.residual < p.low) return p.low - p.residual;
+    if (p.residual > p.high) return p.residual - p.high;
+    return 0;
 }
 
 // The workspace's constants as a board holds them: single precision.
@@ -40,6 +57,52 @@
                              static_cast<float>(workspace.crossQuadratic(axis)));
     }
     return rounded;
+}
+
+// The points of both sweeps held against their test limits.
+struct LimitCheck {
+    int checked = 0;  // points with limits
+    int outside = 0;
+    // The point furthest beyond its limits; meaningful when `outside` is not 0.
+    double worstExcess = 0;
+    double worstAngle = 0;
+    int worstSweep = kFirstSweep;
+};
+
+LimitCheck CheckLimits(const FitResiduals& residuals) {
+    LimitCheck check;
+    for (int sweep : {kFirstSweep, kReturnSweep}) {
+        const auto& points = sweep == kFirstSweep ? residuals.firstSweep : residuals.returnSweep;
+        for (const ResidualPoint& p : points) {
+            if (!HasLimits(p)) continue;
+            ++check.checked;
+            const double excess = Excess(p);
+            if (excess > 0) ++check.outside;
+            if (excess > check.worstExcess) {
+                check.worstExcess = excess;
+                check.worstAngle = p.angle;
+                check.worstSweep = sweep;
+            }
+        }
+    }
+    return check;
+}
+
+// The summary's part about the test limits; empty when no point has any.
+std::string LimitText(const FitResiduals& residuals) {
+    const LimitCheck check = CheckLimits(residuals);
+    if (check.checked == 0) return {};
+    const std::string ofChecked =
+        " of " + FormatInt(check.checked) + " readings with test limits lie ";
+    if (check.outside == 0) return "; " + FormatInt(check.checked) + ofChecked + "within them";
+    // Significant digits, so that a tiny excess does not read as zero.
+    const std::string worst = std::isfinite(check.worstExcess)
+                                  ? "worst by " + FormatGeneral(check.worstExcess, 3) + "\u00b0"
+                                  : "worst has no angle,";
+    // Adding 0.0 turns the -0.0 of a negated fit into 0.0.
+    return "; " + FormatInt(check.outside) + ofChecked + "outside them, " + worst + " at " +
+           FormatGeneral(check.worstAngle + 0.0, 4) + "\u00b0 of the " +
+           (check.worstSweep == kFirstSweep ? "first" : "return") + " sweep";
 }
 
 double Largest(const CalFitWorkspace& workspace, int axis, const std::vector<double>& targets) {
@@ -84,7 +147,8 @@
                 // A row without test columns holds -1.0 in both, which fails this test, so its
                 // limits stay NaN.
                 if (low < high) {
-                    // The limits are about the positive angle; a negated fit mirrors them.
+                    // The limits are about the positive angle; a negated fit mirrors them. A limit
+                    // beyond ±1 has no angle: it becomes NaN and leaves its side open.
                     p.low = Degrees(negate ? -high : low) - target;
                     // For example, with negate and limits 0.1..0.2, low becomes Degrees(-0.2) and
                     // high becomes Degrees(-0.1) before the target is subtracted.
@@ -100,12 +164,13 @@
 }
 
 std::string ResidualSummary(const std::string& address, const FitResiduals& residuals) {
-    // The last figure is the rounding cost, largestSingle minus largest, written in scientific
-    // form with one decimal.
+    // The figure in parentheses is the rounding cost, largestSingle minus largest, written in
+    // scientific form with one decimal. The test limits follow it when there are any.
     return address + ": largest residual " + FormatFixed(residuals.largest, 4) + "\u00b0; " +
            FormatFixed(residuals.largestSingle, 4) +
            "\u00b0 with single-precision constants (rounding adds " +
-           FormatScientific(residuals.largestSingle - residuals.largest, 1) + "\u00b0)";
+           FormatScientific(residuals.largestSingle - residuals.largest, 1) + "\u00b0)" +
+           LimitText(residuals);
 }
 
 }  // namespace clinora::calib
